The pick lists repeat the same logic in several places. The check that maps the chosen row to its stored value exists in three copies. The customer category, delivery item and extra-fare lists each handle a missing table and refill their values with their own code. A correction to one copy can easily miss the others, and the copies already differ. If a reread fails partway, the extra-fare list loses its values, while the two name lists keep theirs. Each rule should exist once, and the extra-fare list should keep its values too. Displayed rows, their order and the chosen results must otherwise stay as they are.

Two rules matter to these lists: which stored value belongs to the chosen row, and how a small table is read into `values_` while `missing_` records whether the table could be opened. Both rules are written out again in each list that needs them. None of the copies is wrong in normal use, so this is mainly about having one place to read and to correct.

The first rule appears in `TFormDRDayAutoFrom::chosen`, `TFormDRDayAutoTo::chosen` and `TableListWindow::chosen`. Each one takes `chosenRow()`, checks that it is at least 0 and less than the size of `values_`, casts it and indexes the vector. They differ only in the element type and the fallback: the route lists return an empty `std::string` by value, and the table list returns a reference to a static empty vector.

The second rule has two forms. For customer categories and delivery items, `namesInOrder` returns an optional, and each constructor's lambda then unpacks it with the same three statements: fetch the names, set `missing_` from the optional, and move the names into `values_` or assign an empty vector. Only the `TableId` differs. `TFormTSACostSel::fill` has the same outcome with other steps: it clears `values_`, opens the table, sets `missing_` and reads two fields if the opening succeeded.

For the row lookup I want a small function template, `valueOfChosenRow`, over a vector of any element type. It has to return a reference, because `TableListWindow::chosen` does, so the fallback must outlive the call. A function-local static `none` of the element type provides that, just as the static vector does today. Passing the fallback in as an argument would also work for the route lists, but it would make it easy to return a reference to a temporary from the table list, so I prefer to keep the fallback inside the helper.

The lookup gives the same results as before. Take a route list holding two origins. With `chosenRow()` at 1, the present code returns the second origin, and the helper does too. With -1, meaning no choice, both give an empty string. With 2, the present test `r < 2` fails and gives an empty string, and the helper's `row >= 2` test returns `none`, which is also empty. The route functions still return `std::string` by value, so their callers receive their own copy.

For the reading I want `readListValues`, which takes the table id, the place, the order, the fields and the vector to fill, and returns false when the table cannot be opened. The caller then sets `missing_` to the negated result. Filling the vector directly removes the need to unpack an optional in each list. Nothing else here uses `std::optional`, so its include goes as well. The lists cannot share a new member function without a change to their class declaration, and free functions in the unnamed namespace are enough for this.

The order needs some care, because the name lists use the tag `SEQ` while the extra fares use order 0, the physical order. `Table::setOrder` has one overload for an `int` and one for a `std::string_view`, so I make the order a template parameter and let each call pick the overload it uses now. A single string parameter would need a special value to stand for the physical order, and that would be one more convention to remember. A thin `readNameValues` keeps `SEQ` and `NAME` together, so the two name lists do not have to repeat them.

With concrete values, suppose the categories table holds A and B in `SEQ` order. Today `namesInOrder` returns the two one-field rows, `missing_` becomes false and `values_` holds A and B. With the new reader, `values_` is assigned the same two rows, the function returns true and `missing_` is false again. If the table cannot be opened, the present code sets `missing_` to true and `values_` to an empty vector. The new code clears the vector and returns false, so both members end up the same.

There is one difference, and it is wanted. `TFormTSACostSel::fill` clears `values_` before it opens or reads anything. The table engine reports failures by throwing `EngineError`, so a failure halfway through a reread leaves that list without values, before any new rows for the grid have been built. The name lists do not have this problem, because they assign only after `namesInOrder` has returned. In the shared reader, `readAll` has to finish before its result is assigned, so the extra-fare list keeps its previous values as well. The exception itself still reaches the caller.

A table that cannot be opened is a separate case and must still empty the list. That is why the reader clears `values` explicitly on that path instead of simply returning false. Without the clear, a list whose table disappears between two reads would keep stale values while `missing_` says there is no table.

Callers depend on the shape of the results. One converts `chosen()[1]` to a number, and another takes elements 0 and 1 as a pair, so the order of the fields must not change. The extra-fare call passes `TSACOST01` and then `TSACOST02` as today, and the loop after it still shows `v[0]` as text and `v[1]` as an amount. The name lists keep one field per row, which `nameRows` reads as `v[0]`.

Tests should check `chosen()` before any choice and after choosing the last row, for a route list and for a table list. For the small tables, they should check that names follow `SEQ`, that extra fares come in physical order with both fields, and that a missing folder gives `tableMissing()` with no values. The failed reread is harder to provoke, because it needs a table that opens and then throws while being read. If the existing test support has no way to do that, I would rely on the assignment order in the shared reader.

@@ -32,7 +32,6 @@
 #include "store/winsettings.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -340,6 +339,19 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// What a list keeps for its chosen row; an empty value when nothing was chosen or the row lies
+// outside values. The empty value is static, so a reference to it never dangles.
+template <typename T>
+const T& valueOfChosenRow(const std::vector<T>& values, int row) {
+    static const T none{};
+    if (row < 0 || row >= static_cast<int>(values.size())) return none;
+    return values[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 // ---- routes ----
 
 TFormDRDayAutoFrom::TFormDRDayAutoFrom(const PickPlace& place, std::string_view text,
@@ -363,9 +375,7 @@
 
 // A row outside values_, or no choice, yields an empty string.
 std::string TFormDRDayAutoFrom::chosen() const {
-    const int r = chosenRow();
-    return r >= 0 && r < static_cast<int>(values_.size()) ? values_[static_cast<std::size_t>(r)]
-                                                         : std::string();
+    return valueOfChosenRow(values_, chosenRow());
 }
 
 TFormDRDayAutoTo::TFormDRDayAutoTo(const PickPlace& place, std::string_view origin,
@@ -390,9 +400,7 @@
 }
 
 std::string TFormDRDayAutoTo::chosen() const {
-    const int r = chosenRow();
-    return r >= 0 && r < static_cast<int>(values_.size()) ? values_[static_cast<std::size_t>(r)]
-                                                         : std::string();
+    return valueOfChosenRow(values_, chosenRow());
 }
 
 // ---- small tables ----
@@ -415,11 +423,7 @@
 }
 
 const std::vector<std::string>& TableListWindow::chosen() const {
-    // A static empty vector, so the returned reference stays valid when nothing was chosen.
-    static const std::vector<std::string> none;
-    const int r = chosenRow();
-    return r >= 0 && r < static_cast<int>(values_.size()) ? values_[static_cast<std::size_t>(r)]
-                                                         : none;
+    return valueOfChosenRow(values_, chosenRow());
 }
 
 namespace {
@@ -445,14 +449,27 @@
             place.programLog};
 }
 
-// Nothing when the table cannot be opened.
-std::optional<std::vector<std::vector<std::string>>> namesInOrder(TableId id,
-                                                                  const PickPlace& place) {
+// Reads the fields of a table into values; order is a tag name, or 0 for the physical order.
+// False, with values emptied, when the table cannot be opened. When the reading fails partway,
+// values keep what they held.
+template <typename Order>
+bool readListValues(TableId id, const PickPlace& place, Order order,
+                    const std::vector<std::string>& fields,
+                    std::vector<std::vector<std::string>>& values) {
     Table t;
-    if (!openQuietly(t, id, place.dataFolder)) return std::nullopt;
-    // Rows come in SEQ order, not alphabetical order.
-    t.setOrder("SEQ");
-    return readAll(t, {"NAME"});
+    if (!openQuietly(t, id, place.dataFolder)) {
+        values.clear();
+        return false;
+    }
+    t.setOrder(order);
+    values = readAll(t, fields);
+    return true;
+}
+
+// The NAME of each record, in SEQ order, not alphabetical order.
+bool readNameValues(TableId id, const PickPlace& place,
+                    std::vector<std::vector<std::string>>& values) {
+    return readListValues(id, place, "SEQ", {"NAME"}, values);
 }
 
 std::vector<QStringList> nameRows(const std::vector<std::vector<std::string>>& values) {
@@ -469,9 +486,7 @@
     // The same lambda serves as the refill after editing, so missing_ and values_ are recomputed
     // each time.
     const auto fill = [this, place] {
-        auto names = namesInOrder(TableId::CustomerCategories, place);
-        missing_ = !names;
-        values_ = names ? std::move(*names) : std::vector<std::vector<std::string>>{};
+        missing_ = !readNameValues(TableId::CustomerCategories, place, values_);
         setRows(nameRows(values_));
     };
     fill();
@@ -481,9 +496,7 @@
 TFormTSItem7::TFormTSItem7(const PickPlace& place, QWidget* parent)
     : TableListWindow(nameListSetup(QStringLiteral("배달품목"), "TSItem7", place), parent) {
     const auto fill = [this, place] {
-        auto names = namesInOrder(TableId::DeliveryItems, place);
-        missing_ = !names;
-        values_ = names ? std::move(*names) : std::vector<std::vector<std::string>>{};
+        missing_ = !readNameValues(TableId::DeliveryItems, place, values_);
         setRows(nameRows(values_));
     };
     fill();
@@ -502,13 +515,7 @@
 }
 
 void TFormTSACostSel::fill(const PickPlace& place) {
-    values_.clear();
-    Table t;
-    missing_ = !openQuietly(t, TableId::ExtraFares, place.dataFolder);
-    if (!missing_) {
-        t.setOrder(0);
-        values_ = readAll(t, {"TSACOST01", "TSACOST02"});
-    }
+    missing_ = !readListValues(TableId::ExtraFares, place, 0, {"TSACOST01", "TSACOST02"}, values_);
     std::vector<QStringList> rows;
     // The fare is stored as text and shown as a formatted amount.
     for (const auto& v : values_) rows.push_back({q(v[0]), amountText(numberFromText(v[1]))});
